Mistakes in the expected entries of a listing fixture are hard to find. A size that is not a number escapes as an exception without file or line, and a size such as "1,024" is quietly read as 1. A misspelt kind, a time that could not come out of the parser or an unknown optional field surfaces only as a puzzling comparison failure. Such entries should be refused with an error text that says what is wrong. Loading a fixture should name every bad entry line at once, each with its file and line number. Well-formed entries must read as before.

The expected side of the listing tests is written by hand, so the reader of entry lines has to be good at pointing out typing mistakes. At present it is not. `parseEntry` returns false with an error text for two mistakes, too few columns and an optional field without '='. Everything else in an entry is either copied as it stands or goes through `std::stoll`.

The size is the worst case because it fails in two different ways. For a column such as "n/a", `std::stoll` throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Both bypass the bool and the error text that the function promises. `load` would put path and line number in front of an error text, but the exception never gets that far, so the person who wrote the fixture does not learn which line is meant.

The second way is quieter. `std::stoll` stops at the first character that is not part of the number and reports success. Take the line "file | 1,024 | 2025-11-23 08:05:00 | a.txt". Today `parseEntry` returns true with a size of 1, and the expected text becomes "file | 1 | 2025-11-23 08:05:00 | a.txt". If the parser correctly reads 1024 bytes, the test fails and shows an expected size that nobody wrote. With the new check the same line is refused with `size is not a whole number: "1,024"`.

For the size I use `std::from_chars` in a small helper, `readSize`, which succeeds only if the conversion reports no error and ends exactly at the end of the column. I could catch the exceptions of `std::stoll` and pass it a position argument, but that needs two exception types and a position check to say the same thing. Negative numbers and leading zeros are still read. An explicit plus sign, as in "+5", is no longer accepted; the size is otherwise written as plain digits, so I consider that harmless.

The kind needs a plain comparison. The rendering of a parser result produces "link", "dir" or "file", so an expected kind such as "folder" can never match anything. Today it is copied into the entry and the test fails later in the comparison. Refusing it in `parseEntry` costs no fixture that can pass, and the message lists the three allowed words.

The time deserves a closer look, because it is kept and compared as text, while the parser's side is written by `localTimeOf` from an instant. An expected time can therefore match only if `localTimeOf` is able to produce exactly that text. The most direct check is the round trip: convert the text with `instantOf`, write it back with `localTimeOf`, and require the same text.

That single rule covers several mistakes that a check of the digit pattern would miss. "2025-11-23 08:05" has no seconds, so `instantOf` answers -1, and writing that instant gives a time around the start of 1970 instead of the text in the fixture. Today the entry is accepted and the comparison fails; with the round trip `parseEntry` says that the time is not a local time in the expected notation. 30 February comes back as a day in March, and an unpadded hour comes back padded, so both are refused as well.

Daylight saving time needs some thought, since the tests run in Europe/Berlin. An hour that the clocks skip in spring comes back as a different hour and is refused, which is right, because no instant has that local time. An hour that occurs twice in autumn maps to one of two instants, but both are written with the same text, so the round trip succeeds. The text that really belongs to instant -1 also survives, because I compare the texts and do not treat -1 as an error by itself.

Optional fields have a similar problem with a different cause. `parseEntry` takes any key, while the rendering of a parser result knows owner, group, perms and permType and writes "<unknown field>" for the rest. With "onwer=bob" the expected text ends in "onwer=bob" and the actual text in "onwer=<unknown field>". That does hint at the mistake, but only after the listing has been parsed and without the fixture's line number.

I do not want a second list of keys in `parseEntry`, because a field added to one list and forgotten in the other would bring the problem back. So the mapping moves into one helper, `optionalField`, which returns a pointer to the member of `FtpFileInfo` for a key, or null if there is no such field. `render` reads the value through it, and `parseEntry` asks it with an empty `FtpFileInfo` merely whether the key exists. `render` keeps its "<unknown field>" text, since an `Entry` can also be filled in code without passing through `parseEntry`.

The remaining weakness is in `load`, which returns at the first bad entry. When someone writes a dozen expected entries with the same wrong notation, each run reveals one of them. Entry lines are independent of each other, so a bad one does not make the next one unreadable. I collect the messages in a local string, one per line and each with its own path and line number, and hand them over after the loop. Each entry line still contributes at most one message, namely the first mistake that `parseEntry` finds in it.

I considered collecting header mistakes in the same way and decided against it. A header line that is not a header can simply mean that the marker of the next section is misspelt, and then every line of a long listing would be reported too. The check for collected entry errors stands before the check for the required headers, which preserves today's precedence: if a file has a bad entry and also lacks `now`, the entry is what gets reported. With exactly one badly formed entry of the two kinds already detected, the error text stays the same as today.

The signatures do not change, so the callers compile as they are. The test helpers that call `parseEntry` directly already expect true and print the error text otherwise, so they profit from the better messages without any change. They then compare rendered entries, which means that an expected entry with an impossible kind, time or key could not have passed before. Sizes with trailing characters or an explicit plus sign are the one place where a fixture could pass today and be refused now, if the digits read from them happen to be the right size, so the existing fixtures still have to be checked for that.

Tests should pin down the refusals through `parseEntry`: sizes "n/a", "1,024" and one beyond 64 bits, the kind "folder", the times "2025-11-23 08:05" and "2025-02-30 08:05:00", and the key "onwer". Each should give false and a non-empty error, with no exception. For `load`, a fixture with two bad entry lines around a good one should return no fixture, and its error should consist of two lines that carry the two line numbers in file order. A well-formed entry with all four optional fields in sorted key order should still render to its own text.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,30 @@
         columns.push_back(trimmed(line.substr(start, bar - start)));
         start = bar + 3;
     }
+}
+
+// Reads a whole column as a decimal number. False when anything else stands in the column, as in
+// "1,024" or "12k", and when the number does not fit.
+bool readSize(const std::string &column, std::int64_t &size)
+{
+    const char *const end = column.data() + column.size();
+    const std::from_chars_result result = std::from_chars(column.data(), end, size);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The parser's value for the optional field `key`, or null when there is no such field. Both
+// `parseEntry` and `render` ask here, so a key that one accepts is a key that the other can write.
+const std::string *optionalField(const FtpFileInfo &info, const std::string &key)
+{
+    if (key == "owner")
+        return &info.owner;
+    if (key == "group")
+        return &info.group;
+    if (key == "perms")
+        return &info.permissions;
+    if (key == "permType")
+        return &info.permType;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +101,9 @@
     std::vector<std::string> listingLines;
     std::string line;
     int number = 0;
+    // Entry lines do not depend on each other, so a bad one is noted here and the reading goes on:
+    // one load names every bad entry line, one message to a line and in file order.
+    std::string entryProblems;
     // The section markers switch state from any section, including back again. The rest of the
     // file is then split by the current section.
     while (std::getline(in, line)) {
@@ -129,11 +158,14 @@
         }
         Entry entry;
         std::string entryError;
-        if (!parseEntry(line, entry, entryError)) {
-            error = where + entryError;
-            return std::nullopt;
-        }
-        fixture.entries.push_back(std::move(entry));
+        if (parseEntry(line, entry, entryError))
+            fixture.entries.push_back(std::move(entry));
+        else
+            entryProblems += (entryProblems.empty() ? "" : "\n") + where + entryError;
+    }
+    if (!entryProblems.empty()) {
+        error = entryProblems;
+        return std::nullopt;
     }
     // Both headers are required even when the file has no entries section. An empty entries
     // section still sets `hasEntries` and so expects zero entries.
@@ -158,10 +190,23 @@
     }
     entry = Entry{};
     entry.kind = columns[0];
-    // A size that is not a number makes `std::stoll` throw instead of returning false with an
-    // error text.
-    entry.size = std::stoll(columns[1]);
+    if (entry.kind != "dir" && entry.kind != "file" && entry.kind != "link") {
+        error = "kind must be dir, file or link, not \"" + entry.kind + "\"";
+        return false;
+    }
+    if (!readSize(columns[1], entry.size)) {
+        error = "size is not a whole number: \"" + columns[1] + "\"";
+        return false;
+    }
     entry.time = columns[2];
+    // Times are compared as text, and the parser's side is written by `localTimeOf`. A time that
+    // does not survive the round trip could never match: one in another notation, 30 February, or
+    // an hour that daylight saving skips. `instantOf` answers -1 for a text it cannot read, which
+    // `localTimeOf` writes as a time around the start of 1970.
+    if (localTimeOf(instantOf(entry.time)) != entry.time) {
+        error = "time is not a local time YYYY-MM-DD hh:mm:ss: \"" + entry.time + "\"";
+        return false;
+    }
     entry.name = columns[3];
     // A name that begins or ends in blanks is written in double quotes.
     if (entry.name.size() >= 2 && entry.name.front() == '"' && entry.name.back() == '"')
@@ -174,7 +219,12 @@
             error = "optional field without '='";
             return false;
         }
-        entry.fields[columns[c].substr(0, eq)] = columns[c].substr(eq + 1);
+        const std::string key = columns[c].substr(0, eq);
+        if (optionalField(FtpFileInfo{}, key) == nullptr) {
+            error = "unknown optional field \"" + key + "\"";
+            return false;
+        }
+        entry.fields[key] = columns[c].substr(eq + 1);
     }
     return true;
 }
@@ -268,19 +318,11 @@
     entry.time = localTimeOf(info.lastModTime);
     entry.name = info.filename;
     // Only the optional fields the expected entry names are written, so fields it omits are not
-    // compared. A key that has no mapping here renders as "<unknown field>", which cannot equal an
-    // expected value.
+    // compared. `parseEntry` refuses unknown keys, so "<unknown field>" is left for an entry that
+    // was filled in code.
     for (const auto &[key, ignored] : like.fields) {
-        if (key == "owner")
-            entry.fields[key] = info.owner;
-        else if (key == "group")
-            entry.fields[key] = info.group;
-        else if (key == "perms")
-            entry.fields[key] = info.permissions;
-        else if (key == "permType")
-            entry.fields[key] = info.permType;
-        else
-            entry.fields[key] = "<unknown field>";
+        const std::string *value = optionalField(info, key);
+        entry.fields[key] = value ? *value : "<unknown field>";
     }
     return render(entry);
 }
